The screenshot sharing tests use captured frames that are taller than they are wide, yet a desktop window can easily be wider than tall. Such a frame loses its right part in the square picture, and no test pins this down. Please cover wide frames, both kept at their size and scaled down, and share one through the controller, so that a wrong cut is noticed.

The sharing test runs two captures: a solid frame of 1242 by 2688 and an empty picture that stands for a failed capture. The first is much taller than it is wide, so after it is scaled and shifted it still ends well inside the square. composeSharePicture promises more than that: the square's side is the height of the (scaled) screenshot, the screenshot is shifted right by a quarter of the side, and pixels past the right edge are cut. A frame wider than three quarters of its height reaches that edge, and this is the normal shape of a desktop window.

The cut deserves its own test because of how it would fail. RgbaPicture::at computes y * width + x and checks no bounds, so a column past the right edge is simply a column at the left of the next row. With a 600 by 400 screenshot the side is 400 and the shift is 100. Source column 299 lands on column 399, the last one, while source column 300 would land on column 400, which is column 0 one row down. A missing cut would therefore paint screenshot colour into the background strip on the left, while the size of the picture would still be right. That is why I check the left strip in rows 0, 1 and the last one: row 0 cannot receive pixels from a row above it, but row 1 can.

I use two sizes, because a frame of up to 1080 pixels in height keeps its size and a taller one is scaled first. A 2400 by 2160 frame becomes 1200 by 1080, with a shift of 270, so only 810 of its 1200 columns fit. Both sizes are red on a blue background, so channel 0 shows the screenshot and channel 2 the background. Colour at the right edge alone does not tell a cut from a picture squeezed to fit. For that I mark the single pixel (299, 0) of a 600 by 400 screenshot with full green and expect it at (399, 0), with no green at (398, 0). I do this only at the unscaled size, because bilinear filtering would mix a single marked pixel with its neighbours and make the expected value depend on rounding.

For the sharing task I add a 1920 by 1080 frame to the existing cases instead of writing another test, since the loop already does the setup, the advance and the cleanup. Today the two cases give one shared picture of width 1080 and no shared picture. The new frame also has to give one picture of width 1080, because its height sets the side and the 1920 columns do not. The empty picture stays at the end, so the comment that calls it the second case has to call it the last one.

All these expectations follow from the documented behaviour of composeSharePicture, so they should hold for the program as it stands and need no change outside the tests. Opaque solid colours keep the comparisons exact, with no tolerance. I leave the partial opacity of a wide frame out, because blending works on each pixel separately and probably does not depend on the shape of the frame.

@@ -73,6 +73,38 @@
     EXPECT_EQ(composeSharePicture(RgbaPicture{}).width, 0);
 }
 
+// A screenshot wider than three quarters of its height does not fit beside the shift: what passes
+// the right edge of the square is cut.
+TEST(ScreenShotShare, WideScreenshotIsCutAtTheRightEdge) {
+    const Color bg = Color::rgba8(0, 0, 255);
+    struct Case {
+        int width, height;
+        int side, shift;
+    };
+    // The first keeps its size, the second is scaled to 1200 x 1080 before it is cut.
+    Case cases[] = {{600, 400, 400, 100}, {2400, 2160, 1080, 270}};
+    for (auto& c : cases) {
+        RgbaPicture out = composeSharePicture(solid(c.width, c.height, 255, 0, 0), bg);
+        ASSERT_EQ(out.width, c.side);
+        ASSERT_EQ(out.height, c.side);
+        // Without the cut, the rest of a row would run on into the left of the next one, so the
+        // background there is checked below the first row too.
+        for (int y : {0, 1, c.side - 1}) {
+            EXPECT_EQ(out.at(0, y)[0], 0) << c.width << ", row " << y;
+            EXPECT_EQ(out.at(0, y)[2], 255) << c.width << ", row " << y;
+            EXPECT_EQ(out.at(c.shift - 1, y)[0], 0) << c.width << ", row " << y;
+            EXPECT_EQ(out.at(c.shift, y)[0], 255) << c.width << ", row " << y;
+            EXPECT_EQ(out.at(c.side - 1, y)[0], 255) << c.width << ", row " << y;
+        }
+    }
+    // Cut and not squeezed: column 299 of the 600 is the last one shown, at 299 + 100.
+    RgbaPicture marked = solid(600, 400, 255, 0, 0);
+    marked.at(299, 0)[1] = 255;
+    RgbaPicture out = composeSharePicture(marked, bg);
+    EXPECT_EQ(out.at(398, 0)[1], 0);
+    EXPECT_EQ(out.at(399, 0)[1], 255);
+}
+
 // Hands out the same picture at each call and counts the calls, so a test can tell when the frame
 // was taken as well as what was made of it.
 class FixedCapture : public ScreenCapture {
@@ -91,9 +123,12 @@
         RgbaPicture shot;
         std::size_t shares;
     };
-    // The second case, an empty picture, stands for a capture that failed: nothing is shared and
+    // A tall frame and a wide one, as a desktop window gives: both make a square of side 1080.
+    // The last case, an empty picture, stands for a capture that failed: nothing is shared and
     // an error is logged.
-    Case cases[] = {{solid(1242, 2688, 10, 20, 30), 1}, {RgbaPicture{}, 0}};
+    Case cases[] = {{solid(1242, 2688, 10, 20, 30), 1},
+                    {solid(1920, 1080, 10, 20, 30), 1},
+                    {RgbaPicture{}, 0}};
     for (auto& c : cases) {
         ShellFixture f;
         // The test keeps its own pointer to the sheet and to the capture, to read what they
